The benchmarks for sorting by wind and for the track layer show only the time of a whole table in milliseconds. The fast and the plain sort run on different table sizes, so their figures do not compare directly. The track layer's figure also does not tell whether a slower run costs more per drawing call or makes more calls. Please have every benchmark here also report its time per fix, and have the track layer report how many lines, outlines, fills and texts it draws per fix. Benchmark names, table sizes and the millisecond figures should stay.

The comment at the top promises that the per-fix overhead of the track layer shows, but nothing in the benchmarks states a per-fix figure. Each one is registered with `Unit(benchmark::kMillisecond)` and sets no counter, so the reader gets the time of one iteration over the whole table. To learn what one fix costs, the reader has to know the table size and divide by hand.

For the sorts this matters because the sizes differ on purpose. `sortFast` runs on 20000 and 200000 fixes, while `sortPlain` runs on 20000 and 50000, because a quadratic sort of the largest table would take too long to be useful. Only the 20000 rows can be compared directly. A time per fix makes the other rows comparable too, and it shows the growth of each sort without any arithmetic.

The expected shape is easy to work out. A plain selection sort makes about (n - 1) / 2 comparisons per fix, which is roughly 10000 for 20000 fixes and roughly 25000 for 50000. Its time per fix should therefore grow about 2.5 times between its two rows. An O(n log n) sort grows with log2 n, which is about 14.3 for 20000 and 17.6 for 200000, so its time per fix should rise by only about a quarter, apart from cache effects. Today both facts are hidden behind totals for tables of different sizes.

The track layer has a second gap. `NullCanvas` answers every operation with `finish(0)` and remembers nothing about it. If the millisecond figure goes up, I cannot tell whether the layer spends longer on each call or simply makes more calls. The opposite case is worse: a layer that stopped drawing its labels would look like an improvement. The canvas is the natural place to count, because every drawing operation already passes through it.

For the time per fix I use the library's own counters instead of reading a clock. A counter with `kIsRate` divides its value by the measured time, and `kInvert` turns the quotient around. When the value is the number of fixes times `state.iterations()`, the result is seconds per fix, which the console prints with a suitable prefix. If 10 iterations over 200000 fixes take 0.4 seconds in total, the present output is 40 ms. The new output keeps the 40 ms and adds 200 ns, since 0.4 seconds divided by 2000000 fixes is 200 ns. `SetItemsProcessed` would be a little shorter, but it gives fixes per second, and the comment at the top speaks of overhead per fix.

All three benchmarks need the same calculation, so it goes into one helper, `reportTimePerFix`, called after the timing loop. The position matters: `state.iterations()` gives the number of completed iterations only once the loop has ended. The sorts pass `wind.size()` and the track layer passes `table.size()`, so the divisor follows the table that was really processed, and no size is written down a second time.

For the drawing calls I group operations by what they put on the map instead of keeping one number per method. Lines are the segments, outlines are ellipses and arcs drawn with a pen, fills are ellipses, rectangles and polygons drawn with a brush, and texts are labels. A single total would be simpler, but it would hide a trade of one kind for another, and text is likely to be much more expensive than a line on a real canvas. One counter per method would add columns for operations that a fix probably never uses, such as arcs.

`drawPicture` stays uncounted. The track layer's job is segments, markers and labels, so a picture count would always be zero there and would only widen the output. The comment on the new structure says so, which keeps the omission from looking like an oversight.

The counts pile up over all iterations, because the canvas is created once before the loop. Dividing by the number of fixes is therefore not enough. Suppose one iteration draws 600000 lines for 200000 fixes, and the library runs 10 iterations. The canvas then holds 6000000 lines, and dividing by the fixes alone gives 30. The `kAvgIterations` flag divides by the iterations as well and gives 3, whatever number of iterations the library chooses. Without the counter the same run reports only its time.

Counting does cost something inside the measured loop: one increment of a 64-bit member per call. The call is already virtual and `finish` already stores a status, so I expect the increment to disappear beside them, though I have not measured it. Resetting the counts or pausing the timer in each iteration would disturb the figure more than the increment does. The counters are plain integers because the layer probably draws from the calling thread alone; if it ever spread its calls over threads, they would have to become atomic.

The return values stay as they are. Every counted operation still ends in `finish(0)`, now through the small private function `count`, so the layer sees success and a last status of 0 exactly as before. The benchmark names, their arguments and the millisecond unit are untouched, so a filter or a comparison by name keeps working. What a reader of the output notices is extra columns: `timePerFix` everywhere, and `linesPerFix`, `outlinesPerFix`, `fillsPerFix` and `textsPerFix` for the track layer.

Two limits are worth keeping in mind when reading the figures. The time per fix of the sorts includes building the sequence with `identity`, because that happens inside the loop today, and it should stay there so that the totals remain comparable with earlier runs. The rate counters also use CPU time by default, so on a busy machine they follow the CPU column and not the wall-clock one.

There is no division by zero to guard against, since all the tables hold thousands of fixes. A unit test would add little here, but a run should confirm three things. The time per fix multiplied by the table size should match the CPU time of the same row. The per-fix call counts should be the same for any minimum running time, because they are averaged over iterations. Finally, `textsPerFix` should be above zero for `trackLayer` with argument 1, the TCV style with labels.

@@ -2,7 +2,10 @@
 // selection sort. Measures the O(n log n) replay on up to 200 000 fixes with
 // many equal winds beside the plain quadratic sort on smaller tables, and the
 // whole track layer (loop and marker pass) on 200 000 fixes with a canvas that
-// draws nothing, so the per-fix overhead of the layer shows.
+// draws nothing but counts the calls, so the per-fix overhead of the layer
+// shows. Every benchmark reports the time of one fix beside that of the table
+// (timePerFix); the track layer also reports how many lines, outlines, fills
+// and texts it draws per fix.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -36,6 +39,15 @@
     return seq;
 }
 
+// Reports the time of one fix, by which tables of different sizes compare.
+// Call it after the timing loop: only then are the iterations complete.
+void reportTimePerFix(benchmark::State& state, size_t fixes) {
+    const double fixesDone = static_cast<double>(fixes) * static_cast<double>(state.iterations());
+    // An inverted rate: seconds per fix instead of fixes per second.
+    state.counters["timePerFix"] = benchmark::Counter(
+        fixesDone, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void sortFast(benchmark::State& state) {
     const auto wind = randomWinds(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -43,6 +55,7 @@
         sortByWind(wind, seq);
         benchmark::DoNotOptimize(seq.data());
     }
+    reportTimePerFix(state, wind.size());
 }
 BENCHMARK(sortFast)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -53,28 +66,57 @@
         sortByWindSelection(wind, seq);
         benchmark::DoNotOptimize(seq.data());
     }
+    reportTimePerFix(state, wind.size());
 }
 BENCHMARK(sortPlain)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The drawing calls a canvas received, by what they put on the map. Pictures
+// are not counted: the track layer has none to draw.
+struct DrawCalls {
+    int64_t lines = 0;
+    int64_t outlines = 0;  // ellipses and arcs drawn with a pen
+    int64_t fills = 0;     // ellipses, rectangles and polygons
+    int64_t texts = 0;
+};
+
+// Draws nothing and succeeds; counts the calls over its whole life.
 class NullCanvas : public Canvas {
   public:
     int width() const override { return 7200; }
     int height() const override { return 3600; }
     bool drawPicture(const Picture&, float, float, float, float) override { return finish(0); }
-    bool drawLine(const CanvasPen&, float, float, float, float) override { return finish(0); }
+    bool drawLine(const CanvasPen&, float, float, float, float) override {
+        return count(calls_.lines);
+    }
     bool drawArc(const CanvasPen&, float, float, float, float, float, float) override {
+        return count(calls_.outlines);
+    }
+    bool drawEllipse(const CanvasPen&, float, float, float, float) override {
+        return count(calls_.outlines);
+    }
+    bool fillEllipse(const CanvasBrush&, float, float, float, float) override {
+        return count(calls_.fills);
+    }
+    bool fillRectangle(const CanvasBrush&, float, float, float, float) override {
+        return count(calls_.fills);
+    }
+    bool fillPolygon(const CanvasBrush&, std::span<const PointF>) override {
+        return count(calls_.fills);
+    }
+    bool drawText(std::string_view, const CanvasFont&, const CanvasBrush&, RectF,
+                  const TextLayout*) override {
+        return count(calls_.texts);
+    }
+
+    const DrawCalls& calls() const { return calls_; }
+
+  private:
+    bool count(int64_t& calls) {
+        ++calls;
         return finish(0);
     }
-    bool drawEllipse(const CanvasPen&, float, float, float, float) override { return finish(0); }
-    bool fillEllipse(const CanvasBrush&, float, float, float, float) override { return finish(0); }
-    bool fillRectangle(const CanvasBrush&, float, float, float, float) override {
-        return finish(0);
-    }
-    bool fillPolygon(const CanvasBrush&, std::span<const PointF>) override { return finish(0); }
-    bool drawText(std::string_view, const CanvasFont&, const CanvasBrush&, RectF,
-                  const TextLayout*) override {
-        return finish(0);
-    }
+
+    DrawCalls calls_;
 };
 
 // 200 000 fixes in files of 40, a six-hourly track wandering over a
@@ -132,6 +174,16 @@
         drawTrackLayer(input, canvas, log);
         drawMarkerLayer(input, canvas, log);
     }
+    reportTimePerFix(state, table.size());
+    // The canvas counted every iteration; the counters show the average one.
+    const auto perFix = [&table](int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls) / static_cast<double>(table.size()),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["linesPerFix"] = perFix(canvas.calls().lines);
+    state.counters["outlinesPerFix"] = perFix(canvas.calls().outlines);
+    state.counters["fillsPerFix"] = perFix(canvas.calls().fills);
+    state.counters["textsPerFix"] = perFix(canvas.calls().texts);
 }
 // 0: Wendrel style, markers sorted by wind; 1: TCV style with labels.
 BENCHMARK(trackLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
